When a caller appends a context to the character-glyph mapping with first glyphs but no glyph counts, each character gets exactly one glyph, so extra glyphs belong to no character. Derive the counts from the first glyphs and the context's glyph total instead.

AppendMapping accepts a null glyphCount and then stores 1 for every character, whatever the first glyphs say. The context's glyph total arrives as the fourth parameter, but that parameter is unnamed and nothing reads it. For first glyphs {0, 2} in a context of 3 glyphs, both characters get a count of 1, so glyph 1 belongs to no character. With a single first glyph {0} and a total of 2, glyph 1 is lost at the end. Because the next context is meant to follow the glyphs the mapping already holds, it would then start one glyph too early.

The missing counts can be worked out from what the caller already passes. A character's glyphs run from its first glyph up to the nearest greater first glyph in the same context, or up to the total if there is none. {0, 2} with total 3 then gives counts 2 and 1, and {0} with total 2 gives 2. I look for the nearest greater value rather than subtracting from the next entry, because first glyphs may descend in right-to-left text: {2, 0} with total 3 gives 1 and 2, whereas subtracting neighbours would give a negative number. The search covers the whole context for each character, which is quadratic, but contexts are probably short and this path runs only when counts are absent.

Characters that share a first glyph get the same count, so {0, 0, 1} with total 2 still gives 1 for each. A total of 0, or one that does not reach past a character's first glyph, must not produce an empty or negative range, so the end is never less than first + 1. A caller that passes no usable total therefore still gets one glyph for the highest first glyph. Counts that are supplied are stored unchanged, and when both arrays are null each character keeps one glyph.

The interface already declares the glyph total, so no signature changes. A test should pin down the ascending, descending and shared cases, a total of 0, and a second context appended after one whose last character owns several glyphs.

@@ -16,6 +16,16 @@
 // Lines never hold more segments than a wrap can cut (the composer sets at most five).
 constexpr int32_t kMaxSegments = 64;
 const WaxSegment kNoSegment{};
+
+// The glyph count of a character known only by its first glyph: its glyphs run up to the nearest
+// greater first glyph of the context, or to the context's end. First glyphs {0, 2} of 3 glyphs
+// give the counts 2 and 1. A total that does not reach past `first` still leaves it one glyph.
+int32_t GlyphsFrom(int32_t first, const int32_t* firstGlyph, int32_t count, int32_t glyphs) {
+    int32_t end = std::max(glyphs, first + 1);
+    for (int32_t i = 0; i < count; ++i)
+        if (firstGlyph[i] > first) end = std::min(end, firstGlyph[i]);
+    return end - first;
+}
 }  // namespace
 
 const WaxSegment& WaxLine::Segment(int32_t index) const {
@@ -86,7 +96,7 @@
 }
 
 void WaxLine::AppendMapping(int32_t count, const int32_t* firstGlyph, const int32_t* glyphCount,
-                            int32_t) {
+                            int32_t glyphs) {
     // The context's glyphs follow the glyphs the mapping already holds.
     int32_t base = 0;
     // The maximum runs over all entries because the last character need not own the highest glyph.
@@ -95,7 +105,10 @@
     for (int32_t i = 0; i < count; ++i) {
         MappedCharacter c;
         c.firstGlyph = base + (firstGlyph ? firstGlyph[i] : i);
-        c.glyphCount = glyphCount ? glyphCount[i] : 1;
+        // Without counts, the first glyphs and the context's glyph total imply them.
+        if (glyphCount) c.glyphCount = glyphCount[i];
+        else if (firstGlyph) c.glyphCount = GlyphsFrom(firstGlyph[i], firstGlyph, count, glyphs);
+        else c.glyphCount = 1;
         mapping.push_back(c);
     }
 }
